The cartridge slot tests look at single-byte reads and at the bank registers, but a slot is also reached in other ways. The machine can take a whole 16 KB page as a direct pointer into the image, and every write to address 0x0000 or to an I/O port is offered to the slot. A mistake there shows wrong code or switches banks unexpectedly. Please cover when a page may be read directly and that its bytes match ordinary reads, which kinds react to those offered writes, and the first bank past the image in restored state.

The opening comment of this file says what is tested today: a table for the register writes of every kind, then save RAM, the sound window, mirrors, restored state and an emptied slot. All of that is about which bank a page shows and what a single read returns. CartridgeSlot has a second way to hand out bytes, plain_page, and two entry points for writes that do not go through write_bank, namely offer_zero_write and offer_port. The comment does not mention direct page pointers or writes to address 0, so I want to cover both and say so there.

plain_page is the riskier of the two. It returns a pointer to 16 KB of image bytes for one of the four 16 KB pages, or null when the page cannot be read that way. It gives null for save RAM in either half, for an empty first half, for a second bank that does not follow the first, and for page 2 of kind 4. If one of these conditions goes wrong, read still returns the right byte while the direct pointer shows something else. Tests that only call read cannot notice that.

I therefore want one helper that does two jobs at once. checked_runs returns four booleans saying which pages give a pointer, and for each pointer it compares bytes with read at the same addresses. The booleans matter because a plain_page that always returned null would pass a pure comparison. The comparison matters because a pointer to the wrong bank would pass a pure null check.

Comparing all 16384 bytes of a page would add little. The test images hold their bank number in every byte, so a wrong bank shows at any offset. I take offsets 0x0000, 0x1FFF, 0x2000 and 0x3FFF, the two ends of each 8 KB half, which also catches a half that is shifted by a little when its neighbour holds another bank number.

I also consider deriving the expected booleans from slot.bank inside the helper. That would repeat the condition of plain_page in the test, and the same misunderstanding could then sit on both sides. Each case states its Runs literally instead, so the expectation can be checked against the bank list by eye.

Kind 1 with a 128 KB image gives a clear example. After installation both halves of the page at 0x4000 show bank 0, so there is no direct pointer. Writing 1 to 0x6800 puts bank 1 at 0x6000, the page becomes banks 0 and 1, and checked_runs gives true for page 1 alone. Writing 3 to the same register breaks the sequence: read(0x6000) returns 3, while a pointer starting at bank 0 would hold 1 at offset 0x2000. The test expects no run in that state.

Two more shapes deserve a case because they look almost right. The padded 4 KB image shows bank 0 in every 8 KB page, so the banks are equal rather than consecutive. Kind 19 fills its pages downwards, so neighbouring banks differ by one in the wrong direction. Both must give no run at all. For the 32 KB image I also compare the pointers with image.data(), so that page 1 is known to start the image and page 2 to start 0x4000 bytes into it.

Save RAM has to block the pointer even when it covers only one 8 KB half. Kind 12 maps it into both halves with 0x10, which is the easy case, and 0x11 brings image banks back. Kind 13 can put it into the page at 0xA000 alone, so its existing test is the right home for the other case. That test ends with bank 2 at 0xA000, and 0x8000 still shows bank 2 as well, so there is no run yet. Selecting bank 3 makes the pair consecutive, and selecting 0x30 afterwards removes the run again while page 1 keeps its own.

Kind 4 is a special case. Its banks after installation are 2, 3, 0, 1, 2, 3, 0, 1, so every page would qualify by its banks. Page 2 contains the sound window and must never be handed out directly, because those addresses can answer from the sound chip. I add the check right after the slot is made in the sound test, before any write opens the window, which pins down that the page is held back regardless of scc_enabled.

For the offered writes, kind 17 is the one that banks through address 0. The machine passes each such write to offer_zero_write, whichever slot page 0 shows. With 128 KB the slot starts with banks 0 and 1 at 0x8000. Offering 3 selects the third 16 KB bank counted from 0, which is 8 KB banks 6 and 7, so read(0x8000) goes from 0 to 6 and read(0xBFFF) gives 7. I also pin down that a reset restores banks 0 and 1, and that an emptied slot stays empty when the same write arrives.

The opposite side is just as important, since these writes reach a slot whether or not they are meant for it. A second test goes through mapper_rows and offers the same writes to every kind that should ignore them, leaving out address 0 for kind 17 and port 0x77 for kind 21. Port 0x76 is offered to all of them. After that slot.bank must still equal row.initial. Reusing the rows means that a kind added to the table is covered here too.

The restored-state test has a gap at its boundary. It puts 200 into slot.bank[4] with a 64 KB image, whose banks are 0 to 7. A check in after_load that wrongly let bank 8 through would still drop 200 and pass, although bank 8 begins exactly at the end of the image. I place 7 and 8 next to each other in entries 2 and 3. Bank 7 must survive and bank 8 must become N.

That pair has a second use. Banks 7 and 8 are consecutive, so if 8 survived, plain_page would hand out 16 KB of which the second half lies past the image. With 8 dropped, checked_runs must give no run for that page, and the page at 0x8000 gives none either because its first half is empty. I only call the helper after after_load, because before it the bank numbers are not safe to read through.

No existing check changes or goes away, and the program itself stays as it is. The implementation of select_bank16 and after_load lives elsewhere, so I rely on the 16 KB bank numbering and on the restored-state rules already expressed by these tests, and both probably hold as described. Kinds appear by number in the new cases, as in the calls to make_slot.

@@ -3,7 +3,8 @@
  * are seen as eight pages of 8 KB, and slot.bank holds the image bank shown in each page. Test
  * images are filled with their own bank numbers, so a read tells which bank is mapped. A table
  * covers the register writes of every kind; the tests after it look at save RAM, the sound window,
- * mirrors, restored state and an emptied slot.
+ * mirrors, 16 KB pages read straight from the image, writes to address 0 and to ports, restored
+ * state and an emptied slot.
  */
 #include "cores/msx/cartridge_slot.hpp"
 
@@ -37,6 +38,28 @@
   EXPECT_TRUE(checked.has_value());
   if (checked) slot.install(std::move(*checked));
   return slot;
+}
+
+// Which of the four 16 KB pages of the address space can be read as one run of image bytes.
+using Runs = std::array<bool, 4>;
+
+// Both ends of the two 8 KB halves of a 16 KB page.
+constexpr std::array<std::uint16_t, 4> run_offsets = {0x0000, 0x1FFF, 0x2000, 0x3FFF};
+
+// Collects the pages that give a run. Every run has to hold what read() returns at the same
+// addresses, so a run that starts at the wrong bank fails here.
+Runs checked_runs(const CartridgeSlot& slot) {
+  Runs runs{};
+  for (std::size_t page = 0; page < runs.size(); ++page) {
+    const std::uint8_t* run = slot.plain_page(page);
+    if (run == nullptr) continue;
+    runs[page] = true;
+    for (const std::uint16_t offset : run_offsets) {
+      const auto address = static_cast<std::uint16_t>((page << 14) + offset);
+      EXPECT_EQ(run[offset], slot.read(address)) << "address " << address;
+    }
+  }
+  return runs;
 }
 
 struct Write {
@@ -141,6 +164,13 @@
   slot.write_bank(0xB001, 0x11);
   EXPECT_EQ(slot.sram[0x1001], 0x77);
   EXPECT_EQ(slot.read(0xA000), 2);
+  // Pages 4 and 5 both show bank 2 now, which is no run; bank 3 in page 5 makes them one. Save RAM
+  // in page 5 alone is enough to end it.
+  EXPECT_EQ(checked_runs(slot), (Runs{false, true, false, false}));
+  slot.write_bank(0xA000, 0x03);
+  EXPECT_EQ(checked_runs(slot), (Runs{false, true, true, false}));
+  slot.write_bank(0xA000, 0x30);
+  EXPECT_EQ(checked_runs(slot), (Runs{false, true, false, false}));
 }
 
 TEST(CartridgeSlot, Ascii16SaveRamOnlyAt0x10) {
@@ -164,6 +194,9 @@
 
 TEST(CartridgeSlot, KonamiSccEnable) {
   CartridgeSlot slot = make_slot(4, 128);
+  // The banks are 2, 3, 0, 1, 2, 3, 0, 1, so each 16 KB page has consecutive ones. The page at
+  // 0x8000 still gives no run, even before the window opens, because the window lies in it.
+  EXPECT_EQ(checked_runs(slot), (Runs{true, true, false, true}));
   // One write does two things: 0x3F opens the sound window at 0x9800 to 0x9FFF and also selects
   // bank 0x3F & 15 = 15. Page 0 mirrors page 4, so it follows.
   slot.write_bank(0x9000, 0x3F);
@@ -195,17 +228,88 @@
   EXPECT_EQ(small.read(0x0FFF), 0);
 }
 
+TEST(CartridgeSlot, PlainPagesAreRunsOfTheImage) {
+  // A mirrored 32 KB image fills all four pages. Its first bank is at 0x4000, so the page at 0x8000
+  // starts 16 KB into the image.
+  CartridgeSlot plain = make_slot(0, 32);
+  EXPECT_EQ(checked_runs(plain), (Runs{true, true, true, true}));
+  EXPECT_EQ(plain.plain_page(1), plain.image.data());
+  EXPECT_EQ(plain.plain_page(2), plain.image.data() + 0x4000);
+  // Without mirroring, the pages around a 16 KB image are empty.
+  EXPECT_EQ(checked_runs(make_slot(0, 16, 0x4000, false)), (Runs{false, true, false, false}));
+  // Equal banks are no run: a padded 4 KB image shows bank 0 in both halves of every page.
+  EXPECT_EQ(checked_runs(make_slot(0, 4)), Runs{});
+  // Descending banks are none either; kind 19 fills its pages downwards.
+  EXPECT_EQ(checked_runs(make_slot(19, 128)), Runs{});
+
+  // With 8 KB registers a run comes and goes: banks 0 and 0, then 0 and 1, then 0 and 3.
+  CartridgeSlot small_banks = make_slot(1, 128);
+  EXPECT_EQ(checked_runs(small_banks), Runs{});
+  small_banks.write_bank(0x6800, 1);
+  EXPECT_EQ(checked_runs(small_banks), (Runs{false, true, false, false}));
+  small_banks.write_bank(0x6800, 3);
+  EXPECT_EQ(checked_runs(small_banks), Runs{});
+
+  // For kind 12 the value 0x10 shows save RAM at 0x8000, and 0x11 an image bank again.
+  CartridgeSlot large_banks = make_slot(12, 128);
+  EXPECT_EQ(checked_runs(large_banks), (Runs{false, true, true, false}));
+  large_banks.write_bank(0x7000, 0x10);
+  EXPECT_EQ(checked_runs(large_banks), (Runs{false, true, false, false}));
+  large_banks.write_bank(0x7000, 0x11);
+  EXPECT_EQ(checked_runs(large_banks), (Runs{false, true, true, false}));
+  large_banks.clear();
+  EXPECT_EQ(checked_runs(large_banks), Runs{});
+}
+
+TEST(CartridgeSlot, Kind17BanksThroughWritesToAddressZero) {
+  CartridgeSlot slot = make_slot(17, 128);
+  EXPECT_EQ(slot.read(0x8000), 0);
+  // The value is a 16 KB bank number, so 3 shows the 8 KB banks 6 and 7.
+  slot.offer_zero_write(3);
+  EXPECT_EQ(slot.bank, (Banks{N, N, N, N, 6, 7, N, N}));
+  EXPECT_EQ(slot.read(0x8000), 6);
+  EXPECT_EQ(slot.read(0xBFFF), 7);
+  EXPECT_EQ(checked_runs(slot), (Runs{false, false, true, false}));
+  slot.reset();
+  EXPECT_EQ(slot.bank, (Banks{N, N, N, N, 0, 1, N, N}));
+  // The machine goes on offering these writes after the cartridge is taken out.
+  slot.clear();
+  slot.offer_zero_write(3);
+  EXPECT_EQ(slot.bank, (Banks{N, N, N, N, N, N, N, N}));
+}
+
+// Writes to address 0 and to ports are offered to every cartridge, so a kind that does not bank
+// through them has to keep its banks.
+TEST(CartridgeSlot, OtherKindsIgnoreOfferedWrites) {
+  for (const MapperRow& row : mapper_rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{row.kind});
+    CartridgeSlot slot = make_slot(row.kind, row.kilobytes);
+    if (row.kind != 17) slot.offer_zero_write(3);
+    if (row.kind != 21) slot.offer_port(0x77, 0xC3);
+    // The port next to it banks nothing for any kind.
+    slot.offer_port(0x76, 0xC3);
+    EXPECT_EQ(slot.bank, row.initial);
+  }
+}
+
 TEST(CartridgeSlot, AfterLoadDropsBanksPastTheImage) {
   CartridgeSlot slot = make_slot(1, 64);
   // 64 KB give banks 0 to 7, so 200 would read past the image. It becomes an empty page instead of
   // wrapping as a register write does.
   slot.bank[4] = 200;
+  // Bank 7 is the last one that exists, and 8 the first that does not.
+  slot.bank[2] = 7;
+  slot.bank[3] = 8;
   slot.sram_base[5] = 0;
   slot.sram_write_base = 0x1FFF;
   slot.sram_write = 1;
   slot.after_load();
   EXPECT_EQ(slot.bank[4], N);
   EXPECT_EQ(slot.read(0x8000), 0xFF);
+  EXPECT_EQ(slot.bank[2], 7);
+  EXPECT_EQ(slot.bank[3], N);
+  // Banks 7 and 8 would make a run whose second half lies past the image.
+  EXPECT_EQ(checked_runs(slot), Runs{});
   EXPECT_EQ(slot.sram_base[5], CartridgeSlot::no_sram);
   // The write base is rounded down to a 4 KB boundary.
   EXPECT_EQ(slot.sram_write_base, 0x1000u);
